When a saved inventory has several bad slots, `FromJson` names only the first one. Someone repairing a save by hand has to fix that slot, load again and meet the next complaint, once for each bad slot. A refused load should describe up to three bad slots in one error text, in slot order, and say how many more there are beyond those, so that the text stays short for a badly broken row. One fault per slot is enough. With a single bad slot the text should read as it does today, and a refused load must still leave the inventory unchanged.

The loop in `FromJson` reads each entry of `slots` into the local array `loaded`. It has three reasons to refuse an entry: the entry has the wrong shape, its item name is unknown, or its amount lies outside the item's limit. Each of these branches assigns `error` and immediately returns false. The entries after the first bad one are therefore never examined, and the caller learns about exactly one problem per attempt.

Stopping early is not needed to keep the inventory safe. Entries go into `loaded`, and `slots` is only assigned after the loop, so the function can keep checking after a failure without touching the live row. The refusal branches can record their text and continue with the next entry. One check after the loop, before `slots = loaded`, then decides whether the row is accepted. A refused entry leaves its element of `loaded` at the default, but that array is discarded whenever a problem was recorded.

I could append straight to `error`, but that string belongs to the caller and may already hold text from an earlier attempt. At present a refusal overwrites it and a successful load leaves it alone, and I want to keep both behaviours. A small local collector in the anonymous namespace does this: it joins the texts and counts them, and `error` is assigned once, only on refusal. Returning a list of problems would be richer, but it would change the signature of `FromJson`, which callers use with a single `std::string`.

The joined text needs a bound. The row has twelve slots, so a file that is wrong throughout would otherwise produce twelve messages in one string, which is awkward if the string ends up on a single line of the screen. I spell out the first three problems and count the rest. Three is a judgement call: it is enough to reveal a pattern such as a misspelled item name, and it still fits in a short message. I separate the parts with a semicolon rather than a line break, because a caller probably treats the error as one line, though that still has to be checked in the demo.

Take a row where slot 2 holds 5 of "Sword" and slot 7 holds the unknown item "Shield". Today the error is `slots[2]: amount 5 outside 1…1`, and slot 7 goes unmentioned until slot 2 is repaired. With the collector the error becomes `slots[2]: amount 5 outside 1…1; slots[7]: unknown item "Shield"`. If slots 0 to 4 each hold 5 swords, today's text covers slot 0 alone. The new text describes slots 0, 1 and 2 and ends with `; and 2 more`.

Within one entry I keep reporting only the first fault. The amount limit comes from `MaxStack(*type)`, so an entry with an unknown item has no limit to compare its amount against. An entry with the wrong shape may lack the fields that the later checks read. Each refusal must therefore skip the rest of its own entry, which `continue` does. The existing order of the checks stays, and so does the comparison of `amount` before the cast to `int`.

The message for a single bad entry must not change, since a caller or a test may compare it. With one recorded problem the collector adds neither a separator nor a count, so the result is exactly the string that the branch assigns today. The earlier refusal for a document whose `slots` is not a list of the right size also stays as it is: it returns before any entry is read, so there is nothing to combine it with.

A test should pin down the boundaries: one bad entry gives today's text, three bad entries are all described without a count, and four end in `; and 1 more`. It should also mix the three kinds of refusal in one row and check that they appear in slot order. Finally, it should place valid entries around the bad ones and confirm that the inventory's contents are the same after the refused load as before it.

@@ -2,7 +2,7 @@
  * Keeps items in a fixed row of slots with a stack limit per item type, and converts the row to
  * and from JSON. Add spreads an amount over the slots and Take empties one. An item's name is its
  * identity in the JSON, and FromJson applies the same stack limits as Add, so a loaded row obeys
- * the rules of a filled one.
+ * the rules of a filled one. A refused row is reported with its first few bad entries at once.
  */
 #include "game/samples/inventory/Inventory.h"
 
@@ -14,6 +14,28 @@
 // type.
 constexpr const char* NAMES[Inventory::ITEM_TYPES] = {"Coin", "Potion", "Gem", "Sword", "Key"};
 constexpr int MAX_STACKS[Inventory::ITEM_TYPES] = {50, 5, 10, 1, 1};
+
+// Gathers what is wrong with a saved row. The first MAX_REPORTED problems are spelled out and the
+// rest only counted, which keeps the text short for a row that is broken throughout.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > MAX_REPORTED) return;
+        if (count > 1) joined += "; ";
+        joined += problem;
+    }
+    bool None() const { return count == 0; }
+    std::string Text() const {
+        if (count <= MAX_REPORTED) return joined;
+        return joined + "; and " + std::to_string(count - MAX_REPORTED) + " more";
+    }
+
+private:
+    static constexpr int MAX_REPORTED = 3;
+    int count = 0;
+    std::string joined;
+};
 }  // namespace
 
 int Inventory::MaxStack(ItemType type) { return MAX_STACKS[static_cast<int>(type)]; }
@@ -84,28 +106,36 @@
     // Entries are read into a local row that replaces `slots` at the very end, so a bad entry
     // leaves the inventory unchanged.
     std::array<ItemStack, SLOTS> loaded{};
+    // A bad entry does not end the loop: the ones after it are checked too, so that one load
+    // tells about several of them.
+    Problems problems;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const nlohmann::json& entry = document["slots"][i];
         if (entry.is_null()) continue;
         std::string where = "slots[" + std::to_string(i) + "]";
         if (!entry.is_object() || !entry.contains("item") || !entry["item"].is_string() || !entry.contains("amount") ||
             !entry["amount"].is_number_integer()) {
-            error = where + " must be null or {\"item\": name, \"amount\": whole number}";
-            return false;
+            problems.Add(where + " must be null or {\"item\": name, \"amount\": whole number}");
+            continue;
         }
         std::optional<ItemType> type = FromName(entry["item"].get<std::string>());
         if (!type) {
-            error = where + ": unknown item \"" + entry["item"].get<std::string>() + "\"";
-            return false;
+            problems.Add(where + ": unknown item \"" + entry["item"].get<std::string>() + "\"");
+            continue;
         }
         long long amount = entry["amount"].get<long long>();
         // The limit depends on the item, so the type is resolved first: 5 potions pass, 5 swords
         // do not. Comparing before the cast keeps a huge number from wrapping into range.
         if (amount < 1 || amount > MaxStack(*type)) {
-            error = where + ": amount " + std::to_string(amount) + " outside 1…" + std::to_string(MaxStack(*type));
-            return false;
+            problems.Add(where + ": amount " + std::to_string(amount) + " outside 1…" +
+                         std::to_string(MaxStack(*type)));
+            continue;
         }
         loaded[i] = {*type, static_cast<int>(amount)};
+    }
+    if (!problems.None()) {
+        error = problems.Text();
+        return false;
     }
     slots = loaded;
     return true;
